The frame layout tests never state what a closed panel leaves behind. Nothing checks that the canvas takes over the room of a closed page rail, review sidebar or find bar, or that a panel closed by hand stays closed while the window is resized within the wide range. The empty screen tests work out their canvas by hand and never compare it with the one the viewer laid out. Please cover closed panels in wide and narrow windows, and tie the empty screen's canvas to the viewer's own regions, so that a stray gap fails a test.

The viewer spends much of its time with some panel closed, and with no document both side panels are closed by force. The layout checks I am looking at say little about that state. In the sidebar test, the assertion compares `l.sidebar.width()` with an expected width for each window width and scale. In the narrow check, `n.canvas` is expected to be `{0, 102, 800, 800}`, and a top edge of 102 means that the find bar is open there.

The gap therefore concerns what a closed panel gives back. A layout could leave a strip of empty window where the rail was, or keep the find bar's height reserved, and these assertions would still hold. A user would notice it at once, because the page would be centred in the wrong area. I want the tests to state that a closed panel covers nothing and that the canvas takes its room.

The empty screen tests have a related weakness. They write the canvas by hand, as everything below `pdf_app::kToolbarHeight`, and then take positions from `canvas.center()`. This is the right rectangle when all panels are closed, but nothing compares it with the rectangle the viewer really laid out. If the two drifted apart, the first sign would be a pixel count that is too low, which says nothing about the cause.

The panel flags are independent in a wide window, so I cover them with a table of all eight combinations at 1280 by 800 and scale 1.0. Each row holds three booleans and the canvas expected for them. I prefer written-out rectangles to a formula in the test, since a formula would repeat the arithmetic of `compute_frame_layout` and could share its mistakes.

The numbers follow from the layout's constants. The toolbar is 56 tall and the find bar adds 46, so the canvas starts at 56 or 102. The sidebar is 324 wide, which puts the right edge of the canvas at 956 or 1280. I set `rail_width` to 168 explicitly, which is also the default in `PanelState`, so the left edge is 0 or 168 and the row does not depend on that default.

Take the row with only the sidebar open. The canvas should be `{0, 56, 956, 800}`, the sidebar `{956, 56, 1280, 800}`, and the rail should have no area. Suppose the layout wrongly kept the rail's 168 pixels while the rail was closed. The canvas would then start at 168, and this row would fail with a trace that names the three flags. The present narrow assertion cannot catch this, because panels overlay the canvas in that mode.

For the closed find bar I can demand an exact value, since `FrameLayout` promises that `search_bar` is all zeros while the bar is closed. The rail and the sidebar carry no such promise, so for them I only ask that `has_area()` is false. A zero-width rectangle at the window's edge would be just as correct, and a test that insisted on zeros would pin down a detail that nobody has specified.

An open panel gets the stricter check. Its rectangle has to run exactly from the window's edge to the canvas and start at the canvas's top. I build that expectation from the row's canvas, so each row states its geometry once, and a gap or an overlap between the panel and the canvas fails. The toolbar is compared in every row as well, because no panel flag should move it.

Narrow windows need their own statement, because there the panels lie over the canvas. With the find bar closed, the 800 by 800 window should give the canvas `{0, 56, 800, 800}` where the present assertion has `{0, 102, 800, 800}`. Closing both panels afterwards must leave that canvas unchanged. I make no claim about `panels_overlay` once the panels are closed, since its meaning is not settled for that case.

The sidebar test already walks through several widths and scales, so I close the sidebar inside the same loop and lay the window out again. The expected canvas is `{0, 56, c.window_width, 800}` in each case. The top stays at 56 whatever the scale, because the toolbar height does not scale. This covers a closed sidebar at scales other than 1.0 without a second table.

The transition test checks that both panels open when the width returns to 900, and then goes straight to 899. Between these two steps I close the sidebar by hand and update at a width of 1000. No threshold is crossed, so the rail should stay open and the sidebar closed, and the canvas should be `{168, 56, 1000, 800}`. An `update_panels` that reopened panels on every wide update would pass the present steps and fail this one. The following step at 899 still starts from a wide state, so its check keeps its meaning.

The same test ends with an update without a document and asks only that both flags are false. I follow this with the layout for that window, where the canvas should be `{0, 56, 1200, 800}`. That links the flags to what the user sees, and it is the same state that the empty screen is drawn in. The find bar flag is not touched in the steps around it and should still have its default, which is closed.

For the empty screen I read `regions` from the `PdfApp` inside the harness, which holds the result of the last layout pass. `harness.widget()` returns the base `Widget`, so a small function does the cast in one place. A `static_cast` is sound because `harness_for` accepts only a `PdfApp`. I considered calling `compute_frame_layout` again in these tests, but that would check the pure function once more and not what the running viewer did with it.

I keep the handwritten canvas in both empty screen tests and compare the viewer's canvas with it, so the expected value stays independent of the code under test. At 1280 by 800 that is `{0, 56, 1280, 800}`, and at 900 by 600 it is `{0, 56, 900, 600}`. The error state gets the same comparison, because a failed open still leaves the viewer without a document. The pixel checks stay as they are, and a mismatch in the layout now shows up as a wrong rectangle before any pixels are counted.

@@ -32,6 +32,12 @@
     p.narrow = c.window_width < pdf_app::kNarrowBelow;
     const auto l = compute_frame_layout({0, 0, c.window_width, 800}, p, c.scale);
     EXPECT_DOUBLE_EQ(l.sidebar.width(), c.sidebar) << c.window_width << " @" << c.scale;
+    // Closed, the sidebar takes no room at any width or scale. The toolbar does not scale, so the
+    // canvas always starts at 56.
+    p.sidebar_open = false;
+    const auto closed = compute_frame_layout({0, 0, c.window_width, 800}, p, c.scale);
+    EXPECT_FALSE(closed.sidebar.has_area()) << c.window_width << " @" << c.scale;
+    EXPECT_EQ(closed.canvas, (Rect{0, 56, c.window_width, 800})) << c.window_width << " @" << c.scale;
   }
 }
 
@@ -56,6 +62,62 @@
   const auto n = compute_frame_layout({0, 0, 800, 800}, p, 1.0);
   EXPECT_TRUE(n.panels_overlay);
   EXPECT_EQ(n.canvas, (Rect{0, 102, 800, 800}));
+
+  // Closing the find bar gives its height to the canvas in narrow mode too. Closing the panels
+  // then changes nothing for the canvas, since they only lay over it.
+  p.search_open = false;
+  const auto bar_closed = compute_frame_layout({0, 0, 800, 800}, p, 1.0);
+  EXPECT_EQ(bar_closed.search_bar, Rect{});
+  EXPECT_EQ(bar_closed.canvas, (Rect{0, 56, 800, 800}));
+  p.thumbnails_open = false;
+  p.sidebar_open = false;
+  const auto all_closed = compute_frame_layout({0, 0, 800, 800}, p, 1.0);
+  EXPECT_FALSE(all_closed.rail.has_area() || all_closed.sidebar.has_area());
+  EXPECT_EQ(all_closed.canvas, bar_closed.canvas);
+}
+
+// In a wide window a closed panel covers nothing and the canvas takes its room, while the panels
+// that stay open keep their places.
+TEST(FrameLayout, ClosedPanelsLeaveTheirRoomToTheCanvas) {
+  struct Case {
+    bool thumbnails;
+    bool sidebar;
+    bool search;
+    Rect canvas;
+  };
+  // Every combination of the three flags, with a rail of 168 and a sidebar of 324.
+  const Case cases[] = {
+      {false, false, false, {0, 56, 1280, 800}},
+      {false, false, true, {0, 102, 1280, 800}},
+      {false, true, false, {0, 56, 956, 800}},
+      {false, true, true, {0, 102, 956, 800}},
+      {true, false, false, {168, 56, 1280, 800}},
+      {true, false, true, {168, 102, 1280, 800}},
+      {true, true, false, {168, 56, 956, 800}},
+      {true, true, true, {168, 102, 956, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thumbnails " << c.thumbnails << ", sidebar " << c.sidebar << ", search "
+                                    << c.search);
+    PanelState p;
+    p.thumbnails_open = c.thumbnails;
+    p.sidebar_open = c.sidebar;
+    p.search_open = c.search;
+    p.rail_width = 168;
+    const auto l = compute_frame_layout({0, 0, 1280, 800}, p, 1.0);
+    EXPECT_EQ(l.toolbar, (Rect{0, 0, 1280, 56}));
+    EXPECT_EQ(l.search_bar, (c.search ? Rect{0, 56, 1280, 102} : Rect{}));
+    EXPECT_EQ(l.canvas, c.canvas);
+    // An open panel reaches from the window's edge exactly to the canvas.
+    EXPECT_EQ(l.rail.has_area(), c.thumbnails);
+    if (c.thumbnails) {
+      EXPECT_EQ(l.rail, (Rect{0, c.canvas.y0, c.canvas.x0, 800}));
+    }
+    EXPECT_EQ(l.sidebar.has_area(), c.sidebar);
+    if (c.sidebar) {
+      EXPECT_EQ(l.sidebar, (Rect{c.canvas.x1, c.canvas.y0, 1280, 800}));
+    }
+  }
 }
 
 // Panels change only when the width crosses the threshold: 900 counts as wide and 899 as narrow.
@@ -71,11 +133,20 @@
   pdf_app::update_panels(p, {0, 0, 900, 800}, true);  // 900 is wide: both open
   EXPECT_FALSE(p.narrow);
   EXPECT_TRUE(p.thumbnails_open && p.sidebar_open);
+  p.sidebar_open = false;                              // closed by hand
+  pdf_app::update_panels(p, {0, 0, 1000, 800}, true);  // still wide: neither panel moves
+  EXPECT_TRUE(p.thumbnails_open);
+  EXPECT_FALSE(p.sidebar_open);
+  const auto rail_only = compute_frame_layout({0, 0, 1000, 800}, p, 1.0);
+  EXPECT_EQ(rail_only.canvas, (Rect{168, 56, 1000, 800}));
   pdf_app::update_panels(p, {0, 0, 899, 800}, true);
   EXPECT_TRUE(p.narrow);
   p.thumbnails_open = true;
   pdf_app::update_panels(p, {0, 0, 1200, 800}, false);  // no document: forced closed
   EXPECT_FALSE(p.thumbnails_open || p.sidebar_open);
+  // The canvas then has everything below the toolbar, as the empty screen expects.
+  const auto no_document = compute_frame_layout({0, 0, 1200, 800}, p, 1.0);
+  EXPECT_EQ(no_document.canvas, (Rect{0, 56, 1200, 800}));
 }
 
 // The window never gets narrower than kMinWindowWidth: from there up, no two
@@ -178,6 +249,12 @@
   return harness;
 }
 
+// The regions of the viewer's last layout pass. The harness must come from harness_for, whose
+// widget is always a PdfApp.
+const pdf_app::FrameLayout& regions_of(velyn_ui::headless::FrameHarness& harness) {
+  return static_cast<const pdf_app::PdfApp&>(harness.widget()).regions;
+}
+
 // One slot size for every page, but a page of another shape keeps its own.
 TEST(PageRaster, KeepsItsOwnAspectRatioCentredInTheSlot) {
   const velyn_ui::Rect slot{0, 0, 612, 792};
@@ -211,6 +288,10 @@
   for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1280, 800}, {900, 600}}) {
     auto harness = harness_for(std::make_unique<pdf_app::PdfApp>(), w, h);
     const Rect canvas{0, pdf_app::kToolbarHeight, double(w), double(h)};
+    // With no document the panels are closed, so the viewer's own canvas is this whole area.
+    const auto& regions = regions_of(harness);
+    EXPECT_EQ(regions.canvas, canvas) << w << "x" << h;
+    EXPECT_FALSE(regions.rail.has_area() || regions.sidebar.has_area()) << w << "x" << h;
     const auto c = canvas.center();
     // The toolbar area at the top is surface-coloured, and the canvas below it shows the
     // background.
@@ -239,6 +320,8 @@
   auto harness = harness_for(std::move(app), 1280, 800);
   const auto theme = velyn_ui::Theme::light();
   const Rect canvas{0, pdf_app::kToolbarHeight, 1280, 800};
+  // A failed open leaves no document either: the canvas is still the whole area.
+  EXPECT_EQ(regions_of(harness).canvas, canvas);
   const auto c = canvas.center();
   EXPECT_GT(count_near(harness, {c.x - 200, c.y + 58, c.x + 200, c.y + 76}, theme.colors.danger, 0.1), 40);
   const Rect button = pdf_app::open_button_rect(canvas);
